The verdict table for the sequence window can only feed in sequences. It cannot take held ones out along the way, so no table case shows what a packet is told once a gap has been filled or given up. Let table cases collect held sequences between arrivals and state what should come out. Add ordered cases for late arrivals after a skipped gap, a filled gap that frees a run, and a zero gap age, plus a plain case where collecting releases nothing and disturbs no verdict. This matters because real streams interleave arrivals and releases. Existing cases must keep their meaning.

The table in this test drives a fresh `SequenceWindow` through a list of `Step` values. For each step, the loop calls `sequence_window_check_detailed` with the sequence and the stamp, then compares `verdict` and `reordered`. Nothing in the loop calls `collect_sequence_gaps`, so a table case can put sequences on hold but can never take them out.

That is a real limitation for ordered mode. The verdict of an arriving sequence depends on what the window expects next, and collecting moves that point forward, either because a gap is filled or because it is given up. A table that never collects therefore describes only streams whose caller never picks up its held packets. The most interesting question stays open: what is a packet told if it belongs to a gap that the window has already abandoned?

The header gives me enough to state the answers. `collect_sequence_gaps` takes out every held sequence that can be delivered at `now`, in order, and gives up a gap once its oldest held sequence has waited long enough. In plain mode it returns an empty vector and changes nothing. The table already says that an ordered sequence behind the stream is `Duplicate` and not `TooOld`: 1 after 1000 gets that verdict. A late member of a skipped gap is behind the stream in the same way, so it should be `Duplicate` too.

I want the collection to be part of a step, not a separate test with its own sequence of calls. The table form makes the order of arrivals and the expected results easy to read side by side, and a new interleaving then costs only a few rows. So `Step` gains an optional list of released sequences. When it is present, the loop collects right after the check, using the step's own `stamp` as `now`, and compares the result with the list.

The field has to be an `std::optional` and not a plain vector, because two situations must stay distinct. An absent value means that the step does not collect at all, whereas an empty vector means that the step collects and must get nothing. With a plain vector defaulting to empty, the existing rows would silently start collecting, which would change what they test. With `std::nullopt` as the default, those rows compile unchanged and still run only the check. The alias `Released` keeps the rows readable and avoids a bare pair of braces, which could be mistaken for an absent value.

The main ordered case uses a `max_gap_age` of 30. It accepts 1000 and then buffers 1003 at stamp 10. When 1006 arrives at 39, 1003 has waited 29, so the collection must be empty. A repeat of 1006 at 40 is a `Duplicate`, but by then 1003 has waited 30, so the collection must return 1003 alone, while 1006 stays held on its own age. After that, 1001 and 1002 arrive late and must both be `Duplicate`, as must a repeat of 1003. Finally 1004 and 1005 are accepted, and 1005 lets 1006 out without any aging.

The zero-age case shows the difference most sharply. Take 1, then 3, then 2, all at stamp 0. In the present loop, 3 is buffered and nothing removes it, so 2 is still the next in order and would be `Accepted`. If the step for 3 also collects, the gap is given up at once, 3 comes out, and 2 is then `Duplicate`. The same three arrivals thus give a different verdict depending on the collection, and the table cannot express that today.

The run case checks that filling a gap frees exactly the contiguous part. With 4, 3 and 6 held, the arrival of 2 must release 3 and 4 in that order, even though 4 arrived first, and 6 must remain until 5 comes. Repeats of 4 and 6 are both `Duplicate`, although one has been released and the other is still held, so both sides of that boundary are pinned.

For plain mode, I collect after every step with stamps as high as 1'000'000 and expect nothing each time. The verdicts around the collections matter as much as the empty results: 100 is 63 behind 163 and stays a `Duplicate`, 162 is accepted as reordered, and 99 is 64 behind and therefore `TooOld`. If collecting touched the bitmap or the highest sequence, one of these would probably change.

I avoid two things that the declared behaviour does not settle. One is whether a repeat of a held sequence refreshes its stamp. The repeat of 1006 at 40 gives the same releases either way, since 1006 leaves through a filled gap. The other is a repeat that arrives after its gap is filled but before anyone collects, and no new case does that. Beyond this, the file needs the `<optional>` include, and its opening comment should mention that some steps collect.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of verdicts in both modes, then counter totals in plain mode and release
- * timing in ordered mode, including stamps in the future and a max_gap_age of zero.
+ * Table-driven checks of verdicts in both modes, with some steps collecting held sequences right
+ * after the check, then counter totals in plain mode and release timing in ordered mode, including
+ * stamps in the future and a max_gap_age of zero.
  */
 #include "networking/overlay-protocol/sequence_window.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,16 @@
 namespace {
 
 using V = SequenceVerdict;
+using Released = std::vector<std::uint64_t>;
 
 struct Step {
   std::uint64_t sequence;
   std::uint64_t stamp;
   V verdict;
   bool reordered = false;
+  // When set, the step also collects at `stamp`, after the check, and must get exactly these.
+  // Released{} means "collect and get nothing"; left out, the step does not collect.
+  std::optional<Released> released = std::nullopt;
 };
 
 struct ModeCase {
@@ -41,10 +47,44 @@
         {137, 0, V::Accepted, true}}},
       {"plain jump of 63 keeps the old highest", false, 0,
        {{100, 0, V::Accepted}, {163, 0, V::Accepted}, {100, 0, V::Duplicate}}},
+      {"plain collecting releases nothing and keeps the window", false, 0,
+       {{100, 0, V::Accepted, false, Released{}},
+        {163, 1'000'000, V::Accepted, false, Released{}},
+        {100, 1'000'000, V::Duplicate, false, Released{}},
+        {162, 1'000'000, V::Accepted, true, Released{}},
+        {99, 1'000'000, V::TooOld, false, Released{}}}},
       {"ordered first sequence starts the stream", true, 30,
        {{1000, 0, V::Accepted}, {999, 0, V::Duplicate}, {1002, 0, V::Buffered}, {1002, 0, V::Duplicate},
         {1001, 0, V::Accepted}}},
       {"ordered never says too old", true, 30, {{1000, 0, V::Accepted}, {1, 0, V::Duplicate}}},
+      // 2 frees 3 and 4, lowest first although 4 came first; 6 stays held until 5 arrives.
+      {"ordered filled gap frees the run behind it", true, 30,
+       {{1, 0, V::Accepted},
+        {4, 0, V::Buffered, false, Released{}},
+        {3, 0, V::Buffered, false, Released{}},
+        {6, 0, V::Buffered, false, Released{}},
+        {2, 0, V::Accepted, false, Released{3, 4}},
+        {4, 0, V::Duplicate},
+        {6, 0, V::Duplicate},
+        {5, 0, V::Accepted, false, Released{6}},
+        {7, 0, V::Accepted}}},
+      // 1003 has waited 29 at 39 and 30 at 40, when 1001 and 1002 are given up for good.
+      {"ordered late arrival in a skipped gap is a duplicate", true, 30,
+       {{1000, 0, V::Accepted},
+        {1003, 10, V::Buffered, false, Released{}},
+        {1006, 39, V::Buffered, false, Released{}},
+        {1006, 40, V::Duplicate, false, Released{1003}},
+        {1001, 41, V::Duplicate, false, Released{}},
+        {1002, 41, V::Duplicate},
+        {1003, 41, V::Duplicate},
+        {1004, 42, V::Accepted, false, Released{}},
+        {1005, 43, V::Accepted, false, Released{1006}},
+        {1007, 44, V::Accepted}}},
+      {"ordered zero gap age turns the late one away at once", true, 0,
+       {{1, 0, V::Accepted},
+        {3, 0, V::Buffered, false, Released{3}},
+        {2, 0, V::Duplicate, false, Released{}},
+        {4, 0, V::Accepted}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +94,9 @@
       const auto got = sequence_window_check_detailed(w, s.sequence, s.stamp);
       EXPECT_EQ(got.verdict, s.verdict);
       EXPECT_EQ(got.reordered, s.reordered);
+      if (s.released) {
+        EXPECT_EQ(collect_sequence_gaps(w, s.stamp), *s.released);
+      }
     }
   }
 }
